When a registry from an older version is opened, its old CurrentControlSet tree is merged into the selected control set. Keys the registry refuses are left out and named in the error log, but a value whose name is too long or holds a NUL is copied across unchecked. The control set can then hold a value that our own rules forbid, with no trace in the log. Such a value should stay out, while its key and the values beside it still merge. The log should identify it by key, name (shortened when long), type and size. Log lines about keys stay as they are.

The merge treats keys and values differently. Before a key of the old tree is created in the control set, its target path goes through CheckNewKeyPath, and a refused key is recorded in left with its counts of keys and values. The values of an accepted key get no such test. They are read into rows, and the loop hands every one of them straight to t.SetValue, whatever its name looks like.

The registry does have a rule for value names. CheckValueName is declared next to CheckNewKeyPath, and it allows no NUL and at most MAX_VALUE_NAME characters, which is 16383. An older version that let key trees grow too deep could just as well have stored a value name that today's rule refuses. I have not confirmed that such files exist, but the merge exists for old data, so it should not assume that the names are valid.

SetValue on the transaction returns void, so it has no code with which to refuse a name. It probably trusts its caller to have checked, as EnsureKey says it does for key paths. That has to be checked in its body, but the merge should apply the rule in either case. If SetValue throws on a bad name, the present code is worse still, because one value would then stop the whole merge.

Take a value of type REG_SZ with six bytes of data whose name is 20000 letters long, under Services\Foo in the old tree. Under the present lines the key passes CheckNewKeyPath, the value lands in rows, and SetValue is asked to store it under the control set. The vector left stays empty, so ReportLeftOut is not called. The selected control set ends up with a name 3617 characters over the limit, and the log says nothing about it.

With the new lines the same row fails CheckValueName, so it goes into left.values and the loop moves on to the next row. The key Services\Foo exists in the control set with its other values. After the transaction succeeds, the log gets a line with the first 64 letters of the name followed by three dots, the length 20000, REG_SZ, 6 bytes and the path of the key.

A second example is a three-character name made of the letter a, a NUL and the letter b. Today it reaches SetValue like any other name. Afterwards it is left out, and the log shows it as a?b with a length of 3, because characters below 0x20 are replaced for display. This assumes that Text hands back the whole name with its embedded NUL rather than cutting it there, which is probably so but worth confirming.

I considered treating a bad value name as a reason to leave out the whole key, since LeftOutTree already records that case. That would throw away a sound key and everything below it because of one bad name. A refused key path takes its children with it because they cannot exist without it, whereas a value has nothing beneath it. Skipping the single row is therefore the smallest loss that still respects the rule.

Shortening the name so that it fits is the other tempting option. A cut name is a different name, though: no program would ask for it, and two long names with the same beginning would overwrite each other. Returning an error from the body is worse again, because it would roll back the merge of everything that is valid. Leaving the value out and saying so matches how refused keys are already handled.

The cost is real and should be stated plainly. The old tree goes once it has been merged, so the data of a refused value goes with it, just as the contents of a refused key do. The log line is then what remains, and that is why I want it to carry the type and the data size as well as the name. I do not write the data itself, since it can be large or binary and the key lines do not include any data either.

The log needs some care with these names. It keeps one line a problem, and the present code protects that by replacing control characters in the key path. A value name needs the same treatment, so I move that replacement into a small function that both kinds of line use. A refused value name also has no upper bound on its length, so the line shows only its beginning and gives the full length as a number. The type is written by its usual constant name, with the bare number for a type that has none here.

The record of what was left out now has two kinds of entry, so I group them in one struct instead of passing two vectors around. The body resets left at its start, presumably because Write may run it again, and the reset has to cover the values too. Otherwise a second run would report each value twice. Assigning a fresh LeftOut does that in one statement and will cover any field added to it later. The condition before ReportLeftOut must also look at both vectors, or an open that left out only values would stay silent.

The text of the key lines must not change, since somebody may search the log for it. I move that expression into its own function with the same wording and the same order of parts, and the time stamp still comes first. Values follow the trees within one report. The log file is still created through CreatePrivateStoreFile and opened for appending.

The unnamed default value deserves a thought, because a key with an empty name is refused. For values, the declared rule lists only the NUL and the length, so an empty name should pass and the default value should merge as before. A name of exactly 16383 characters is also within the rule and goes across, while one of 16384 characters stays out.

A test should build a store file with an old tree whose key holds a normal value, a default value, a value with a 16383-character name and one with a 16384-character name, and then open it. The first three should be readable in the control set and the fourth absent, with one log line that names the key and gives the length 16384. A second case with a NUL in the name should show the question mark and stay on one line. A third should hold only a key that is too deep and confirm that its log line reads exactly as it does today.

@@ -57,6 +57,22 @@
     std::int64_t values = 0;
 };
 
+// A value an open could not merge although its key was: the registry refuses its name.
+struct LeftOutValue {
+    std::string path;  // of its key, in the old tree
+    std::string name;
+    DWORD type = 0;
+    size_t size = 0;
+};
+
+// All that one open left out.
+struct LeftOut {
+    std::vector<LeftOutTree> trees;
+    std::vector<LeftOutValue> values;
+
+    bool Empty() const { return trees.empty() && values.empty(); }
+};
+
 // Beside the registry's file, one line a problem, only ever appended to.
 constexpr char kErrorLogName[] = "registry-errors.log";
 
@@ -65,22 +81,58 @@
 constexpr char kCountValues[] =
     "SELECT count(*) FROM vals WHERE key IN (SELECT id FROM keys WHERE lpath = ?1 OR (lpath >= ?2 AND lpath < ?3))";
 
-void ReportLeftOut(const std::filesystem::path& log, const std::vector<LeftOutTree>& left) {
+// How much of a refused value name the log shows: the name may be of any length.
+constexpr size_t kShownNameLength = 64;
+
+// A name may hold control characters, a refused one even NUL: the log keeps one line a problem.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
+std::string ShownValueName(const std::string& name) {
+    if (name.size() <= kShownNameLength) return OneLine(name);
+    return OneLine(name.substr(0, kShownNameLength)) + "...";
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string TreeLine(const LeftOutTree& tree) {
+    return " The key " + OneLine(tree.path) + " of the old CurrentControlSet tree (" +
+           std::to_string(tree.keys) + " keys, " + std::to_string(tree.values) +
+           " values) was not merged into the control set: the registry holds no key deeper than " +
+           std::to_string(MAX_KEY_DEPTH) + " levels or with a name it refuses.\r\n";
+}
+
+std::string ValueLine(const LeftOutValue& value) {
+    return " The value " + ShownValueName(value.name) + " (a name of " + std::to_string(value.name.size()) +
+           " characters, " + TypeName(value.type) + ", " + std::to_string(value.size) +
+           " bytes of data) of the key " + OneLine(value.path) +
+           " of the old CurrentControlSet tree was not merged into the control set: the registry holds no value" +
+           " with a name longer than " + std::to_string(MAX_VALUE_NAME) + " characters or with a NUL in it.\r\n";
+}
+
+void ReportLeftOut(const std::filesystem::path& log, const LeftOut& left) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string text;
-    for (const LeftOutTree& tree : left) {
-        std::string path = tree.path;
-        // A name may hold any character but NUL: the log keeps one line a key.
-        for (char& c : path)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        text += std::string(stamp) + " The key " + path + " of the old CurrentControlSet tree (" +
-                std::to_string(tree.keys) + " keys, " + std::to_string(tree.values) +
-                " values) was not merged into the control set: the registry holds no key deeper than " +
-                std::to_string(MAX_KEY_DEPTH) + " levels or with a name it refuses.\r\n";
-    }
+    for (const LeftOutTree& tree : left.trees) text += stamp + TreeLine(tree);
+    for (const LeftOutValue& value : left.values) text += stamp + ValueLine(value);
     CreatePrivateStoreFile(log);
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << text;
@@ -117,9 +169,9 @@
 void Store::LinkControlSet() {
     // Cheap when there is nothing to do: the usual case, at every start.
     if (FindKey(kSelectLpath) && !FindKey(kControlSetLink)) return;
-    std::vector<LeftOutTree> left;
+    LeftOut left;
     const DWORD rc = Write([&](Transaction& t) -> DWORD {
-        left.clear();
+        left = LeftOut{};
         bool created = false;
         const std::int64_t select = t.EnsureKey(kSelectPath, created);
         auto set = SelectedSet(t.GetValue(select, "Current"));
@@ -149,7 +201,7 @@
             std::string target = path, lpath = ToLower(path);
             Rewrite(*set, target, lpath);
             if (CheckNewKeyPath(target) != ERROR_SUCCESS) {
-                left.push_back(LeftOutTree{path, count(kCountKeys, path), count(kCountValues, path)});
+                left.trees.push_back(LeftOutTree{path, count(kCountKeys, path), count(kCountValues, path)});
                 continue;
             }
             bool made = false;
@@ -158,7 +210,15 @@
             values.Bind(1, id);
             std::vector<ValueRow> rows;
             while (values.Step()) rows.push_back(ValueRow{values.Text(0), static_cast<DWORD>(values.Int(1)), values.Blob(2)});
-            for (const ValueRow& v : rows) t.SetValue(into, lpath, v.name, v.type, v.data);
+            for (const ValueRow& v : rows) {
+                // A value under a name the registry refuses stays out alone, and the error log names
+                // it: its key and the values beside it are merged.
+                if (CheckValueName(v.name) != ERROR_SUCCESS) {
+                    left.values.push_back(LeftOutValue{path, v.name, v.type, v.data.size()});
+                    continue;
+                }
+                t.SetValue(into, lpath, v.name, v.type, v.data);
+            }
             auto children = Prepare("SELECT id, name FROM keys WHERE parent = ?1");
             children.Bind(1, id);
             while (children.Step()) pending.emplace_back(children.Int(0), path + "\\" + children.Text(1));
@@ -179,7 +239,7 @@
         }
         return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS && !left.empty()) ReportLeftOut(file_.parent_path() / kErrorLogName, left);
+    if (rc == ERROR_SUCCESS && !left.Empty()) ReportLeftOut(file_.parent_path() / kErrorLogName, left);
 }
 
 }  // namespace win::reg
